The bank creator's thread tests show that the next creation can start from inside the end report of a successful one. They do not cover a cancelled creation, where the creator is still busy during that report. Please pin down that a new creation is refused there, and that the same rate can be made once the creator is idle, because a controller that retries too early depends on this difference.

The opening comment says that a job is met at its end, "where the next creation starts from inside the report", and it makes no distinction by result. That is only half of the creator's contract. CDBEUCreate documents that it is idle again before the end report of a successful creation, but only after the end report of a failed one. A controller that chains creations from its callback therefore gets a different answer after a cancellation, and the file should state and check that.

I add a test beside the chaining one. It analyses the usual sine bank, then sets cancelAtStep to 1, so that CreatorRig answers 0 to the first step report of the creation. Inside the end report, onEnd calls CreateDB for 48000 and stores the answer in refused. With the value kCancelled in that report, I expect refused to become kBusy. Today no check in the comment's first category describes this case, so a creator that went idle too early after a cancellation could probably slip through unnoticed.

I record the answer of CreateDB instead of only reading GetState, because the refusal is what a retrying controller actually meets. The condition refused < 0 keeps the callback from trying more than once. Without it, a creator that wrongly accepted the call would be cancelled at step 1 again, report its end again and start yet another job. With the condition, such a fault leaves refused at 0 and the comparison with kBusy fails plainly. I choose step 1 because it is the earliest step report, so the cancellation does not depend on how many steps this bank takes.

The second half of the test shows that the refusal is temporary. The end report arrives before the creator is idle, so starting again straight after Create returns would be a race. WaitUntilIdle closes that gap with a bounded wait. At that point Kavel4_0BB80.zvn must not exist, since a cancelled creation never gets its final name. Then cancelAtStep goes back to -1, which matches no step, and the same call to Create must return 0 and leave the file in place. The second end report carries 0 rather than kCancelled, so onEnd does nothing in that run.

Both variables that the worker uses are safe to handle this way. CreatorRig runs onEnd before it publishes the end result under its lock, so refused is settled when Create returns, and cancelAtStep changes only while no job runs. The opening comment needs the same distinction between a success and a cancelled job. Its count of three points still holds, because the new case also meets a job at its end, and it uses the creator inside CreatorRig as the comment says of the first two points.

@@ -1,9 +1,10 @@
 /*
  * Drives the bank creator's worker thread and checks what callers and callbacks may do meanwhile.
  * The tests meet a job at three points: at its end, where the next creation starts from inside the
- * report; in a held step, where configuration calls are refused; and during the creator's
- * destruction. The first two use the creator inside CreatorRig, while the last builds its own so
- * that it can destroy it while the folders remain.
+ * report of a success but is refused inside the report of a cancelled job; in a held step, where
+ * configuration calls are refused; and during the creator's destruction. The first two use the
+ * creator inside CreatorRig, while the last builds its own so that it can destroy it while the
+ * folders remain.
  */
 #include "CreatorKit.h"
 
@@ -42,6 +43,29 @@
     EXPECT_EQ(rig.WaitForEnd(), 0);
     EXPECT_TRUE(fs::exists(rig.target("Kavel4_0BB80.zvn")));
     EXPECT_TRUE(fs::exists(rig.target("Kavel4_2EE00.zvn")));
+}
+
+TEST(BankCreatorThreads, TheNextCreationIsRefusedFromInsideTheEndReportOfACancelledOne)
+{
+    CreatorRig rig;
+    ASSERT_EQ(rig.Analyse(kvtest::SineBank()), 0);
+    int refused = -1;
+    // Tries once only: a creation wrongly accepted here would be cancelled as well, and would
+    // otherwise start the next one without end.
+    rig.onEnd = [&](int result) {
+        if (result == CDBEUCreate::kCancelled && refused < 0)
+            refused = rig.creator.CreateDB(48000, 0, 7);
+    };
+    rig.cancelAtStep = 1;
+    ASSERT_EQ(rig.Create(48000), CDBEUCreate::kCancelled);
+    EXPECT_EQ(refused, CDBEUCreate::kBusy);
+    // The creator becomes idle only after the report of a cancelled creation.
+    ASSERT_TRUE(rig.WaitUntilIdle());
+    EXPECT_FALSE(fs::exists(rig.target("Kavel4_0BB80.zvn")));
+    // The same creation is accepted now, so the refusal came from the job that was ending.
+    rig.cancelAtStep = -1;
+    EXPECT_EQ(rig.Create(48000), 0);
+    EXPECT_TRUE(fs::exists(rig.target("Kavel4_0BB80.zvn")));
 }
 
 TEST(BankCreatorThreads, WhileABankIsMadeTheControllerSeesItBusyAndIsRefused)
